The table of cron schedules in the next-fire-time tests ends with a block of specs that do not parse. Each of those rows repeats the same start time and the same empty result, so the only thing that varies is hard to pick out. Check these malformed specs separately and state the shared expectation once. The same specs must still be checked, each named when it fails.

The schedule table pairs a spec with a start time and an expected next time, and that shape suits rows such as "0 0 * * *" after -1, where both numbers matter. The block under the comment about specs that do not parse uses the same shape without needing it. It has 18 rows, and all of them carry 0 and std::nullopt. A reader has to scan both columns to confirm that nothing differs, and a new malformed spec means copying two constants that say nothing about it.

The block also blurs two different reasons for an empty result. The row for "0 0 31 4,6,9,11 *" expects std::nullopt because the 31st never comes in those months, although the spec itself is well formed. A row such as "61 * * * *" expects std::nullopt because the minute is out of range. The header documents both as giving none, so next_fire_after cannot tell them apart, but the tests can at least keep the two ideas under different names. I therefore want a test whose name says that specs which do not parse never fire.

Inside that test a plain array of strings is enough, with one loop that asks for the next time after 0 and expects std::nullopt. I considered keeping the rows in the table and giving the struct default values for the start time and the result. That would shorten the rows, but a real schedule row that omits its expectation by accident already compiles, and default values would make such an omission look intended. A separate list avoids suggesting that and leaves the table's struct and loop as they are. Since the specs now stand alone, I can group them by what is wrong with them: the wrong number of fields, values outside a field's range, malformed steps, ranges and lists, and tokens the field does not accept. The year 0 spec, "0 0 0 1 1 * 0", then sits beside the other range errors.

The checks themselves do not change. For "61 * * * *" the table row compares cron("61 * * * *").next_fire_after(0) with std::nullopt, and the new loop makes exactly that comparison. The empty string is handled the same way, and quoting the spec in the message keeps it recognisable. The one difference is in the failure text: for "banana" the table prints 'banana' after 0, while the new loop prints just 'banana', because the start time is the same for the whole list. EXPECT_EQ does not stop at the first failure, so one bad spec still does not hide the others.

What has to be verified is that all 18 specs arrive in the new list, character for character, since a lost one would go unnoticed in a passing run. Spacing matters here too: "* * * *" has four fields and "* * * * * * * *" has eight, and these two check the field count from both sides. Nothing outside the tests is affected, and no new include is needed.

@@ -86,25 +86,6 @@
       {"0 0 31 4,6,9,11 *", utc_ms(2026, 1, 1), std::nullopt},
       // Before the epoch: whole seconds by floor division.
       {"0 0 * * *", -1, 0},
-      // Specs that do not parse.
-      {"banana", 0, std::nullopt},
-      {"", 0, std::nullopt},
-      {"* * * *", 0, std::nullopt},
-      {"* * * * * * * *", 0, std::nullopt},
-      {"61 * * * *", 0, std::nullopt},
-      {"* 24 * * *", 0, std::nullopt},
-      {"* * 0 * *", 0, std::nullopt},
-      {"* * * 13 *", 0, std::nullopt},
-      {"* * * * 8", 0, std::nullopt},
-      {"*/0 * * * *", 0, std::nullopt},
-      {"5-1 * * * *", 0, std::nullopt},
-      {"1,,2 * * * *", 0, std::nullopt},
-      {"1-2-3 * * * *", 0, std::nullopt},
-      {"1/2/3 * * * *", 0, std::nullopt},
-      {"? * * * *", 0, std::nullopt},
-      {"* * * foo *", 0, std::nullopt},
-      {"-1 * * * *", 0, std::nullopt},
-      {"0 0 0 1 1 * 0", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cron(c.spec).next_fire_after(c.now), c.next) << "'" << c.spec << "' after " << c.now;
@@ -159,6 +140,22 @@
   }
 }
 
+TEST(NextFireTimeTest, SpecsThatDoNotParseNeverFire) {
+  const char* const specs[] = {
+      // The wrong number of fields.
+      "banana", "", "* * * *", "* * * * * * * *",
+      // Values outside their field's range.
+      "61 * * * *", "* 24 * * *", "* * 0 * *", "* * * 13 *", "* * * * 8", "0 0 0 1 1 * 0",
+      // Malformed steps, ranges and lists.
+      "*/0 * * * *", "5-1 * * * *", "1,,2 * * * *", "1-2-3 * * * *", "1/2/3 * * * *", "-1 * * * *",
+      // Tokens the field does not accept.
+      "? * * * *", "* * * foo *",
+  };
+  for (const char* spec : specs) {
+    EXPECT_EQ(cron(spec).next_fire_after(0), std::nullopt) << "'" << spec << "'";
+  }
+}
+
 TEST(NextFireTimeTest, OnceFiresNowAndTheOthersNever) {
   const std::int64_t now = utc_ms(2026, 3, 10, 10, 2, 30, 250);
   EXPECT_EQ(Trigger{Trigger::Once{}}.next_fire_after(now), now);
